A ray, meaning a sweep with radius 0, that travels within a triangle's plane and meets the triangle from the side is not handled dependably. If rounding leaves its start slightly off the plane, the sweep reports no contact, and when it does report one, the normal stands square to the plane. A ray that starts outside the triangle and runs in its plane to within about float precision should hit the first edge it crosses, within the maximum distance. The normal should lie in the plane and point out across that edge. Other sweeps should keep their present results.

SweepTriangle asks ReachesPlane first and returns std::nullopt when the answer is no. ReachesPlane decides whether the sphere can come within its radius of the plane by maxDistance. That is a good filter for a sphere with some thickness. With radius 0, however, the centre must arrive exactly on the plane, so a ray running parallel to the plane at a height of 1e-7 never qualifies.

Such a height is easy to get. The callers pass Vector3 values in float, and a tilted triangle rarely has a plane on which a float start point lies exactly. The physics world forwards whatever radius its sweep carries, so a zero radius is probably a normal query there. A ray whose height is exactly zero probably goes on to FirstContact, where the edge test would have to solve for a cylinder of radius zero. An in-plane ray makes the discriminant of that quadratic zero, so rounding decides between a hit and a miss. I still have to check that against EdgeContact.

The normal is a second weakness. The comment above RayNormal says that the face's normal stands in for a ray, because the centre and the touching point coincide. For a ray within the plane, that normal is perpendicular to the travel and says nothing about the side that was struck. A tiny sphere striking the same edge would get a normal in the plane, square to the edge and pointing outwards, so I want the ray to agree with that limit.

I could loosen the comparison in ReachesPlane, but that would only let these rays into the quadratic, which is the wrong tool for them. It would also change what happens to rays that start just above the face. Instead, PlaneOf marks the plane as edgeOn, and a separate BorderContact clips the ray against the three edges before ReachesPlane is asked. Clipping divides two first-order distances and takes no square root, so it does not depend on the sign of a value that ought to be zero. When BorderContact finds nothing, the sweep goes on through the present path.

The tolerance has to be independent of scale. I compare approach, which is the sine of the angle between the unit direction and the plane, with 1e-6. I compare height with 1e-6 times the distance from corner a to the origin. At 500 units this allows a height of 0.0005. A ray inside both limits that would also cross the face a little later now reports the edge it passes first, which I accept as the same hit at this precision.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (-1, 0.25, 1e-7) along (1,0,0), with radius 0 and maxDistance 10. Today its height stays at 1e-7, so it never reaches the plane and the result is std::nullopt. With the new path, the height limit is about 1.03e-6, so edgeOn holds. The edge from c to a gives an entry at 1, the edge from b to c gives an exit at 1.75, and the edge from a to b is parallel with the start on its inner side. The contact has distance 1, point (0, 0.25, 0), normal (-1, 0, 0) and onFace false. The point is projected onto the plane, so the 1e-7 does not leak into it.

Moving that start to y = 2 puts the exit at 0 and the entry still at 1, so BorderContact reports nothing. A maxDistance of 0.5 also ends the interval before the entry. An entry must be strictly greater than 0, so a ray starting inside the triangle or exactly on its border is left to the existing code, including the handling of starting overlaps.

Tests should pin the example above, the same ray at height 0, the two misses, and a slanted direction such as (0.96, 0.28, 0) from (-1, 0, 0), which should enter at about 1.0417 with normal (-1, 0, 0). A tilted triangle and a start inside the triangle are worth adding. I also want to check how the physics world culls back faces, since an edge-on ray favours neither side.

@@ -113,6 +113,7 @@
     double height = 0.0;
     double approach = 0.0;
     bool valid = false;
+    bool edgeOn = false; // a ray (radius 0) that runs within the plane
 };
 
 Plane PlaneOf(const Sweep& s, V3 a, V3 b, V3 c) {
@@ -122,7 +123,14 @@
         return {};
     }
     n = n * (1.0 / length);
-    return {n, Dot(s.origin - a, n), Dot(s.direction, n), true};
+    // The inputs are floats, so a ray meant to lie in a tilted plane is slightly off it.
+    constexpr double kInPlane = 1e-6;
+    V3 fromA = s.origin - a;
+    double height = Dot(fromA, n);
+    double approach = Dot(s.direction, n);
+    bool edgeOn = s.radius <= 0.0 && std::fabs(approach) <= kInPlane &&
+                  std::fabs(height) <= kInPlane * std::sqrt(Dot(fromA, fromA));
+    return {n, height, approach, true, edgeOn};
 }
 
 // Whether the sphere can come within its radius of the plane by maxDistance. A sphere that
@@ -222,7 +230,40 @@
     return best;
 }
 
-// For a ray (radius 0) the centre is the touching point, so there is no direction between
+// A ray within the triangle's plane, coming from outside the triangle: clipped against the
+// three edges, it touches the one it crosses inwards last. The normal is the one a tiny
+// sphere would get from that edge: in the plane, square to the edge, pointing outwards.
+std::optional<SphereSweep::Contact> BorderContact(const Sweep& s, const Plane& plane, V3 a, V3 b, V3 c) {
+    const V3 corners[] = {a, b, c};
+    double enter = 0.0;
+    double leave = s.maxDistance;
+    V3 border; // outward normal of the edge crossed at enter, zero while there is none
+    for (int i = 0; i < 3; ++i) {
+        V3 outwards = Cross(corners[(i + 1) % 3] - corners[i], plane.normal);
+        double outside = Dot(s.origin - corners[i], outwards);
+        double rate = Dot(s.direction, outwards);
+        if (rate > 0.0) {
+            leave = std::fmin(leave, -outside / rate);
+        } else if (rate < 0.0) {
+            double t = -outside / rate;
+            if (t > enter) {
+                enter = t;
+                border = outwards;
+            }
+        } else if (outside > 0.0) {
+            return std::nullopt; // passes beside this edge
+        }
+    }
+    double length = std::sqrt(Dot(border, border));
+    if (enter > leave || length <= 0.0) {
+        return std::nullopt;
+    }
+    V3 point = s.origin + s.direction * enter - plane.normal * (plane.height + plane.approach * enter);
+    return SphereSweep::Contact{static_cast<float>(enter), point.ToFloat(), (border * (1.0 / length)).ToFloat(),
+                                false};
+}
+
+// For any other ray the centre is the touching point, so there is no direction between
 // them: the face's normal, turned towards where the ray came from, stands in.
 Vector3 RayNormal(V3 direction, V3 a, V3 b, V3 c) {
     V3 n = Cross(b - a, c - a);
@@ -244,6 +285,11 @@
     const V3 db(b);
     const V3 dc(c);
     const Plane plane = PlaneOf(s, da, db, dc);
+    if (plane.edgeOn) {
+        if (auto border = BorderContact(s, plane, da, db, dc)) {
+            return border;
+        }
+    }
     if (!ReachesPlane(s, plane)) {
         return std::nullopt;
     }
